The navigation benchmark measures only a crowd of twenty agents, so it gives no idea of how the cost of a frame grows with the number of agents. Please measure the same room crossing with 10, 40 and 80 agents as well, with each agent starting and ending on the floor. The twenty-agent benchmark must keep its name, starting places and destinations, so that its results stay comparable. Each result should also report how many agents accepted their latest destination, because a crowd that is partly standing still would otherwise look cheap.

The crowd size is a constant here: kAgents is 20, and both the scene text and the items-per-second figure use it. The only registered benchmark is BM_CrowdOfTwentyAdvancing, so the output is one point on a curve. Crowd steering involves neighbour queries, which means the cost per agent probably depends on how many agents share the room. One size cannot show that.

Raising kAgents is not enough, because the starting places are one line at x = -9.5 + i and z = -8. The floor is 30 wide and centred on the origin, so it ends at x = 15. Agent 24 would stand at 14.5, right at the edge, and agent 25 at 15.5, beyond it. With 80 agents, more than half of the crowd would start off the floor. The larger crowds therefore need rows. I keep twenty agents to a row, one metre apart, and put each further row one metre behind the previous one. Eighty agents make four rows, from z = -8 to z = -11, which is well inside the floor. One metre is also the spacing within a row today, so the rows do not pack the agents more tightly than the present line does.

The destinations have to follow the same layout. Today agent i is sent to x = -9.5 plus agents.size() - 1 - i, with z at 8 or -8 depending on the turn. For twenty agents that x is exactly the starting x with its sign flipped, so I can write it that way and let the row supply the depth. Take agent 5 of twenty: at present it starts at x = -4.5, z = -8 and is first sent to x = 4.5, z = 8, and the new expressions give the same values. Agent 45 of eighty falls in column 5 of the third row, so it starts at x = -4.5, z = -10 and is first sent to x = 4.5, z = 10. Mirroring also makes the ten-agent crowd cross from the left half to the right half, whereas the present formula would keep it on the left.

For the registration, I considered giving the existing benchmark arguments. That would append the argument to its reported name and break any comparison with earlier results by name. Instead, the body moves into a shared function that takes the count. BM_CrowdOfTwentyAdvancing calls it with 20, and a second benchmark passes its argument, registered for 10, 40 and 80. Together with the twenty-agent run, the sizes double at each step, which makes the growth easy to read.

Larger crowds bring a risk of their own. SetDestination returns false when an agent is not on a mesh or nothing walkable is near, and the present loop ignores that result. The navigation world probably has a limit on its crowd, and I still have to check that 80 agents fit within it. An agent that is left out would stand still while items per second still counted it. I therefore count the accepted destinations at each turn and report the number as a counter named walking. It should equal the crowd size, and a lower number says that the timing is not to be trusted. I prefer this to aborting the run, because the timing can still be inspected.

The timing of the turns stays as it is: new destinations every 240 frames, the first at the first frame, with the side chosen from the frame number after its increment. The added counting is integer arithmetic, so it does not disturb the allocation figure. The items processed now use the count that was passed in, which gives 20 per iteration for the existing benchmark, as before.

This is a benchmark, so I would verify it by running it: walking should read 10, 20, 40 and 80 for the four runs. If the largest falls short, the crowd's capacity is the first thing to look at. The comment at the top of the file speaks only of twenty agents, so it has to change too.

@@ -1,4 +1,4 @@
-// A crowd of twenty agents crossing a walled room, one 60 Hz frame per iteration.
+// Crowds of ten to eighty agents crossing a walled room, one 60 Hz frame per iteration.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,24 +13,29 @@
 namespace cw {
 namespace {
 
-constexpr int kAgents = 20;
+constexpr int kAgentsPerRow = 20;
 
-std::string CrowdScene() {
+// Agent i's place in the crowd: rows of twenty a metre apart, each further row a metre nearer the
+// room's end. It starts at (SlotX, -SlotZ) and crosses to the place opposite, (-SlotX, SlotZ).
+constexpr float SlotX(int i) { return -9.5f + static_cast<float>(i % kAgentsPerRow); }
+constexpr float SlotZ(int i) { return 8.0f + static_cast<float>(i / kAgentsPerRow); }
+
+std::string CrowdScene(int count) {
   std::string objects = R"(
     {"name": "Floor", "position": [0, -0.1, 0],
      "components": [{"type": "BoxCollider", "size": [30, 0.2, 30], "navigation": true}]},
     {"name": "Wall", "position": [0, 1, 0],
      "components": [{"type": "BoxCollider", "size": [16, 2, 0.4], "navigation": true}]})";
-  for (int i = 0; i < kAgents; ++i)
-    objects += R"(, {"name": "Agent", "position": [)" + std::to_string(-9.5 + i) + R"(, 0, -8],
+  for (int i = 0; i < count; ++i)
+    objects += R"(, {"name": "Agent", "position": [)" + std::to_string(SlotX(i)) + ", 0, " + std::to_string(-SlotZ(i)) + R"(],
                   "components": [{"type": "NavMeshAgent"}]})";
   return R"({"name": "crowd", "objects": [)" + objects + "]}";
 }
 
-void BM_CrowdOfTwentyAdvancing(benchmark::State& state) {
+void AdvanceCrowd(benchmark::State& state, int count) {
   auto dir = std::filesystem::temp_directory_path() / ("creakwood-bench-nav-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / "crowd.json") << CrowdScene();
+  std::ofstream(dir / "crowd.json") << CrowdScene(count);
   RunOptions options;
   options.dataDir = dir / "data";
   HeadlessDriver driver(options);
@@ -39,26 +44,37 @@
   for (GameObject* o : driver.engine().scene().AllObjects())
     if (auto* a = o->GetComponent<NavMeshAgent>()) agents.push_back(a);
   int frame = 0;
+  int walking = 0;  // agents that accepted their latest destination; fewer than `count` spoils the timing
   std::uint64_t allocations = 0;
   for (auto _ : state) {
     const std::uint64_t before = test::AllocationCount();
     // Every four seconds the crowd turns round and crosses the room again.
-    if (frame++ % 240 == 0)
+    if (frame++ % 240 == 0) {
+      const float side = (frame / 240) % 2 == 0 ? 1.0f : -1.0f;
+      walking = 0;
       for (std::size_t i = 0; i < agents.size(); ++i) {
-        const float side = (frame / 240) % 2 == 0 ? 8.0f : -8.0f;
-        agents[i]->SetDestination({-9.5f + static_cast<float>(agents.size() - 1 - i), 0, side});
+        const int slot = static_cast<int>(i);
+        if (agents[i]->SetDestination({-SlotX(slot), 0, side * SlotZ(slot)})) ++walking;
       }
+    }
     // New destinations plan paths (and may allocate), so do the first frames; the frames between must not.
     const bool planned = frame % 240 == 1;
     driver.Step(1.0f / 60.0f);
     if (!planned && frame > 10) allocations += test::AllocationCount() - before;
   }
-  state.SetItemsProcessed(state.iterations() * kAgents);
+  state.SetItemsProcessed(state.iterations() * count);
   state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  state.counters["walking"] = static_cast<double>(walking);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
+
+void BM_CrowdOfTwentyAdvancing(benchmark::State& state) { AdvanceCrowd(state, 20); }
 BENCHMARK(BM_CrowdOfTwentyAdvancing);
+
+// The same crossing by smaller and larger crowds: how a frame's cost grows with the agents.
+void BM_CrowdAdvancing(benchmark::State& state) { AdvanceCrowd(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CrowdAdvancing)->Arg(10)->Arg(40)->Arg(80);
 
 }  // namespace
 }  // namespace cw
